The windows describe their settings with key records: a name, a default and, for integers, limits. The TReg tests mostly exercise the calls that take those items one by one. A record call that mixed up its limits or used the wrong default could pass today.

Please hold the record calls for integers, booleans and strings to the same expectations as the plain ones: parsing, clamping, refused text, missing values and a store that cannot be written. Also show that several records used in one section keep their values apart. Existing checks stay.

TReg offers two forms of most calls. One takes the key name, the default and the limits as separate arguments, and the other takes a TKeyValueSettings_Integer, TKeyValueSettings_Boolean or TKeyValueSettings_String record. The windows keep constant tables of such records, so the record form is probably the one that matters most to the running program. The tests lean the other way: the main reading loop, the loop over written texts and the checks on the unwritable store all pass separate arguments.

The risk in the record form is small but specific. A record overload most likely just unpacks the record and forwards its members, and the members are easy to mix up. DefaultValue, MinValue and MaxValue are all std::int32_t, so the compiler accepts them in any order. Only a test with well-chosen values notices a swap.

The one record check after the reading loop shows how weak the wrong values can be. It reads a record with default 0, minimum 1 and maximum 254, finds no value, and expects "1". TReg clamps by first taking the larger of value and minimum, then the smaller of that and the maximum. If the overload swapped the limits, 0 would become 254 and then 1, so the check would still pass.

I therefore add a second missing-value record with default 999 and limits 1 and 254. The correct result is 254. With swapped limits, 999 stays 999 in the first step and becomes 1 in the second, so the mistake shows. I read it both as an integer and as text, and I also read the existing record through ReadInteger, where it has to give 1.

In the reading loop the cheapest strong test is to reuse the case table. Each row already holds the expected clamped integer and the expected boolean for the stored text, with a default of 5 and a range from 1 to 254. A record with the same four items must give the same answers, so I declare one integer record and one boolean record before the loop and compare them with c.expected and c.boolean. No new expected numbers are needed, and a future row covers both forms at once.

Take the row for "$FFFFFFFF". Today the loop checks that the plain calls turn it into 1 after clamping, into -1 without a range, and into false as a boolean. With the records in place, ReadInteger with the record must also give 1, ReadIntegerAsString must give "1", and ReadBoolean with the record must give false. The row for "2" is a useful one against swapped limits: the right answer is 2, whereas swapped limits would give 1.

I considered a separate test with its own table of raw texts for the records. That would repeat the parsing cases and let the two lists drift apart. The point here is that both forms agree, and comparing them in the same iteration against the same expected value says exactly that.

The loop over written texts gets the same treatment. It seeds BAUD with "keep", writes the case text with limits 0 and 255, and compares the stored text. I seed BAUD again before the record write, because otherwise the result of the plain write would still be there and a record call that did nothing would look correct. For a text such as "12a", which is not an integer as a whole, both forms must leave "keep"; for "$ff" both must leave "255".

The record in that loop has a default of 7, although a write has no business using the default. That is deliberate: 7 is neither limit, so an overload that passed DefaultValue where a limit belongs has a chance to show up. The failure message starts with "by record", since the two checks in one iteration would otherwise print the same case text.

Single records do not show whether several of them get along, so I add a test that is built like a window's table: three integers, two flags and two strings in SETUP. The fixture's clean start makes the first part simple, as each record must give its own default. The integer defaults lie strictly inside their ranges, so a default cannot be mistaken for a limit, and one range is entirely negative.

The second part of that test writes through all the records before it reads any of them back. If each value were checked right after its own write, two records that ended up under one key would go unnoticed. Integers are written one above their maximum and must be stored as the maximum, so 5001 for INTERVAL becomes "5000". Flags are written as the opposite of their default, and each string value is its own key name, which makes a mix-up readable in the failure output.

Then the integers go one below their minimum, this time as text through WriteIntegerAsString, so "-21" for OFFSET must be stored as "-20". That covers both ends of the range through the records. The flags and strings are read once more at the end, because writing the numbers again must not disturb their neighbours in the section.

The unwritable store needs the records as well, since write calls return whether the value reached the store and a forwarding overload could lose that result. Today that test expects WriteInteger to return false and the plain read to give 9. I add the record writes for integer, integer text, boolean and string, each expected to return false, and the matching reads, which must give 9, "9", true and "127.0.0.1". The attempted values 3, false and "10.0.0.5" differ from those defaults, so a value that lingered in memory after a failed write would be caught. These checks stay before the line that restores QD70_SETTINGS_FILE, and they are all EXPECTs, so a failing one cannot skip it.

Nothing in TReg has to change for this; every expectation follows from the declared behaviour of the calls or from what the plain forms are already held to. The comment at the top should mention that both forms are tested together, because that explains to the next person why a new case is checked twice. I leave the existing checks as they stand.

@@ -3,7 +3,9 @@
  * TRegistryStore directly for the other half of the evidence. Tests plant raw text in the store
  * and read it through TReg, or write through TReg and inspect the stored text. The fixture deletes
  * the default settings file before a test and points TReg at a fixed path, so values do not carry
- * over from one test to the next.
+ * over from one test to the next. The windows describe their values with the key records of
+ * model/reg.h, so the calls that take a record are held to the same expectations as the calls that
+ * take a name, a default and a range.
  */
 #include "model/reg.h"
 
@@ -60,6 +62,9 @@
         {"", 5, 5, true},        {"0", 1, 0, false},       {"-1", 1, -1, false},  {"2", 2, 2, true},
         {"+9", 9, 9, true},      {"4294967296", 5, 5, true}, {"$FFFFFFFF", 1, -1, false}, {"1.5", 5, 5, true},
     };
+    // The same name, default and range as in the plain calls below, so the same results.
+    const TKeyValueSettings_Integer ranged{5, 1, 254, "ADDRESS"};
+    const TKeyValueSettings_Boolean flag{true, "ADDRESS"};
     for (const Case &c : cases) {
         QFile::remove(TRegistryStore::DefaultFileName());
         if (c.stored != "<none>")
@@ -68,12 +73,22 @@
         EXPECT_EQ(reg.ReadInteger("SETUP", "ADDRESS", 5), c.unclamped) << c.stored.toStdString();
         EXPECT_EQ(reg.ReadIntegerAsString("SETUP", "ADDRESS", 5, 1, 254), QString::number(c.expected));
         EXPECT_EQ(reg.ReadBoolean("SETUP", "ADDRESS", true), c.boolean) << c.stored.toStdString();
+        EXPECT_EQ(reg.ReadInteger("SETUP", ranged), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(reg.ReadIntegerAsString("SETUP", ranged), QString::number(c.expected)) << c.stored.toStdString();
+        EXPECT_EQ(reg.ReadBoolean("SETUP", flag), c.boolean) << c.stored.toStdString();
     }
     // The default goes through the clamp too.
     EXPECT_EQ(reg.ReadInteger("SETUP", "MISSING", 999, 1, 254), 254);
     // The key's default of 0 lies below its minimum of 1, so the clamp turns it into "1".
     const TKeyValueSettings_Integer key{0, 1, 254, "MISSING"};
     EXPECT_EQ(reg.ReadIntegerAsString("SETUP", key), "1");
+    EXPECT_EQ(reg.ReadInteger("SETUP", key), 1);
+    // A default above the maximum: with the two limits swapped, the clamp would give 1 here as well.
+    const TKeyValueSettings_Integer high{999, 1, 254, "MISSING"};
+    EXPECT_EQ(reg.ReadInteger("SETUP", high), 254);
+    EXPECT_EQ(reg.ReadIntegerAsString("SETUP", high), "254");
+    EXPECT_TRUE(reg.ReadBoolean("SETUP", TKeyValueSettings_Boolean{true, "MISSING"}));
+    EXPECT_FALSE(reg.ReadBoolean("SETUP", TKeyValueSettings_Boolean{false, "MISSING"}));
 }
 
 TEST_F(RegTest, WritesStoreTextsAndClampOrRefuse)
@@ -91,6 +106,12 @@
         store("BAUD", "keep");
         reg.WriteIntegerAsString("SETUP", "BAUD", c.text, 0, 255);
         EXPECT_EQ(stored("BAUD"), c.stored) << c.text.toStdString();
+
+        // Seeded again, or the result of the first write would pass for that of the second.
+        const TKeyValueSettings_Integer baud{7, 0, 255, "BAUD"};
+        store("BAUD", "keep");
+        reg.WriteIntegerAsString("SETUP", baud, c.text);
+        EXPECT_EQ(stored("BAUD"), c.stored) << "by record: " << c.text.toStdString();
     }
 
     reg.WriteInteger("SETUP", "ADDRESS", 0, 1, 254);
@@ -143,6 +164,57 @@
     EXPECT_EQ(other.ReadString("SETUP", "PortName", "none"), "none");
 }
 
+TEST_F(RegTest, RecordsOfOneTableKeepTheirValuesApart)
+{
+    // Several records used in one section, as in a window's key table. The integer defaults lie
+    // inside their ranges, so a default cannot be mistaken for a limit.
+    const TKeyValueSettings_Integer numbers[] = {
+        {50, 10, 90, "CONTRAST"},
+        {2000, 100, 5000, "INTERVAL"},
+        {-5, -20, -1, "OFFSET"},
+    };
+    const TKeyValueSettings_Boolean flags[] = {{true, "RTS"}, {false, "DTR"}};
+    const TKeyValueSettings_String texts[] = {{"/dev/ttyS0", "PORTNAME"}, {"none", "COMMENT"}};
+
+    // Nothing is stored yet: each record gives its own default.
+    for (const TKeyValueSettings_Integer &number : numbers) {
+        EXPECT_EQ(reg.ReadInteger("SETUP", number), number.DefaultValue) << number.KeyName.toStdString();
+        EXPECT_EQ(reg.ReadIntegerAsString("SETUP", number), QString::number(number.DefaultValue));
+    }
+    for (const TKeyValueSettings_Boolean &flag : flags)
+        EXPECT_EQ(reg.ReadBoolean("SETUP", flag), flag.DefaultValue) << flag.KeyName.toStdString();
+    for (const TKeyValueSettings_String &text : texts)
+        EXPECT_EQ(reg.ReadString("SETUP", text), text.DefaultValue) << text.KeyName.toStdString();
+
+    // All are written before any is read back, so two records sharing a value would show.
+    for (const TKeyValueSettings_Integer &number : numbers)
+        reg.WriteInteger("SETUP", number, number.MaxValue + 1);
+    for (const TKeyValueSettings_Boolean &flag : flags)
+        reg.WriteBoolean("SETUP", flag, !flag.DefaultValue);
+    for (const TKeyValueSettings_String &text : texts)
+        reg.WriteString("SETUP", text, text.KeyName);
+    for (const TKeyValueSettings_Integer &number : numbers) {
+        EXPECT_EQ(stored(number.KeyName), QString::number(number.MaxValue)) << number.KeyName.toStdString();
+        EXPECT_EQ(reg.ReadInteger("SETUP", number), number.MaxValue) << number.KeyName.toStdString();
+    }
+
+    // The lower limit, written as text.
+    for (const TKeyValueSettings_Integer &number : numbers)
+        reg.WriteIntegerAsString("SETUP", number, QString::number(number.MinValue - 1));
+    for (const TKeyValueSettings_Integer &number : numbers)
+        EXPECT_EQ(stored(number.KeyName), QString::number(number.MinValue)) << number.KeyName.toStdString();
+
+    // Writing the numbers twice left their neighbours in the section alone.
+    for (const TKeyValueSettings_Boolean &flag : flags) {
+        EXPECT_EQ(stored(flag.KeyName), flag.DefaultValue ? "0" : "1") << flag.KeyName.toStdString();
+        EXPECT_EQ(reg.ReadBoolean("SETUP", flag), !flag.DefaultValue) << flag.KeyName.toStdString();
+    }
+    for (const TKeyValueSettings_String &text : texts) {
+        EXPECT_EQ(stored(text.KeyName), text.KeyName) << text.KeyName.toStdString();
+        EXPECT_EQ(reg.ReadString("SETUP", text), text.KeyName) << text.KeyName.toStdString();
+    }
+}
+
 TEST_F(RegTest, UnwritableStoreFallsBackToDefaults)
 {
     // The settings file's folder is a file: nothing can be written or read.
@@ -155,6 +227,18 @@
     qputenv("QD70_SETTINGS_FILE", TRegistryStore::DefaultFileName().toLocal8Bit() + "/registry.ini");
     EXPECT_FALSE(reg.WriteInteger("SETUP", "ADDRESS", 3));
     EXPECT_EQ(reg.ReadInteger("SETUP", "ADDRESS", 9, 1, 254), 9);
+    // The calls by record report the failure too, and read their record's default afterwards.
+    const TKeyValueSettings_Integer address{9, 1, 254, "ADDRESS"};
+    EXPECT_FALSE(reg.WriteInteger("SETUP", address, 3));
+    EXPECT_FALSE(reg.WriteIntegerAsString("SETUP", address, "3"));
+    EXPECT_EQ(reg.ReadInteger("SETUP", address), 9);
+    EXPECT_EQ(reg.ReadIntegerAsString("SETUP", address), "9");
+    const TKeyValueSettings_Boolean rts{true, "RTS"};
+    EXPECT_FALSE(reg.WriteBoolean("SETUP", rts, false));
+    EXPECT_TRUE(reg.ReadBoolean("SETUP", rts));
+    const TKeyValueSettings_String host{"127.0.0.1", "IPADDRESS"};
+    EXPECT_FALSE(reg.WriteString("SETUP", host, "10.0.0.5"));
+    EXPECT_EQ(reg.ReadString("SETUP", host), "127.0.0.1");
     qputenv("QD70_SETTINGS_FILE", saved);
 }
 
